Some checks in the chain work item tests prove less than they say. The case described as pieces of a large file, which wait for the first item and not for each other, builds a list whose last item also waits for the second. The waiting chain is never seen to become ready. The failure cases never look at the file's failed mark or at whether the failed part leaves flight, and they would also pass if an ignored failure skipped parts of other files. Make the tests establish these behaviours, so that a regression in joining or running chains is caught.

The clearest fault is in the case about pieces of a large file. Its comment says that both pieces wait for the first item and not for each other, yet the list comes from `chainOfThree`, which links every item to the one before it. The call `fanned[2]->addDependency(fanned[0])` then only adds a dependency to an item that already has one.

Take ids 10, 11 and 12 for the three items. Today the second item waits for {10} and the third for {10, 11}, so the third does wait for the second and the list is strictly ordered. It is refused because the third item names one id too many. In a real fan the second item waits for {10} and the third also for {10}, and the link between the last two is missing. No three-item list in this test has that shape.

I therefore build the fan from three separate `FunctionItem` objects and give the second and the third a dependency on the first alone. I keep the list that is there today as a case of its own, with a comment that matches it: the last item names the first one in addition to the one before it. `tryMake` is documented to accept a list only when each item waits for nothing but its predecessor, apart from what the first item waits for, so both lists must be refused.

The missing link is also tested only at the second position, by the `loose` list of two items. A `tryMake` that compared just the first pair would pass that case. I add a list whose first two items are in order and whose third waits for nothing. Before the third item joins, the same list is the shortest possible chain, so I check that it is accepted at two items and refused at three. That pins the lower length limit from the accepting side as well, next to the refusals of a single item and of an empty list.

The check of a later item that waits for something outside the list has the same narrowness, because it tries only index 1. The argument in its comment holds equally for the last item: the first item does not name the dependency, so the chain would not wait for it either. I run the case for index 1 and index 2 with a fresh list each time, and the trace names the index if one of them fails. The comment speaks of the middle part, so its wording has to become general.

On the accepting side, the present test gives `outside` to the first item and then at once to every item before it calls `tryMake`. The plainer situation, in which only the first item waits for something outside, is skipped over. One check between the two steps covers it. It creates a temporary chain that is destroyed immediately, and the list is still there for the full case that follows.

The readiness check has a gap too. `EXPECT_FALSE(chain->isReady())` would also hold for a chain that can never become ready, for example because it waits for one of its own parts. Comparing the dependencies makes that unlikely, but the direct proof is cheap. An item's id leaves flight when the item is destroyed, and dependencies are kept as ids, so resetting `outside` at the end of the test releases the only thing the chain waits for. The reset has to come last, because the refused lists still need `outside` to be in flight as a realistic dependency.

In the failure cases, the first one is described as a live job that ignores the failure and marks the file, but the mark itself is never read. I check `data->failed` after the run. It must be true when the outcome is `Skipped`, since an earlier item of the same file has failed, and false when another worker's failure stops the chain, since no part of this file failed there. For the fatal case I expect nothing about the mark. The job ends in that case, and the check on the result code already covers it. Whether the mark is set on that path would have to be checked in the runner, and I do not want a test to fix an incidental detail.

The same cases record only the id of the last part and look it up after `chain.reset()`. A failed middle part that stayed in flight would go unnoticed, although it would block whatever depends on it. I collect the ids of all three parts before the list is cleared and require that none of them is in flight once the chain is gone. I ask for this after the reset and not before it, because the point at which a fatal part is released is probably a detail of the chain's loop.

The last gap is about whose parts a failure skips. In the ignored case all three parts share one `WorkItemData`, the run gives "ab", and the outcome is `Skipped`. A chain that gave up on everything after any ignored failure could give the same result. The program also joins the items of several small files into one chain, and there such behaviour would silently leave files uncopied. That makes it the most valuable of these checks.

A new test covers it with four parts. The first three belong to one file, and the middle one throws the same `engineFailure(5, "ReadFile", kSource)` in a live job. The fourth belongs to a second file and notes "d". The third part must be skipped and the fourth must run, so the string is "abd" and the outcome is `Done`, because the chain reports its last part's outcome. The first file's mark must be set and the second file's must not.

I construct this chain directly and do not go through `tryMake`, because the question here is how the parts run and not which lists are accepted. I also keep it out of the table of cases. The table builds exactly three parts for one file, and an extra column for a second file would complicate every row for the sake of one. A separate test also starts from fresh options, so an ignored error counted in an earlier case cannot affect it.

The second file needs a record with paths of its own, and `fileData()` has the two paths built in. I move the construction into a helper that takes the source and the target, and `fileData()` calls it with `kSource` and `kTarget`, so its present callers get the same record as before. The comment above it says that one data object serves all items of a chain. That is no longer true once a chain holds two files, so it now speaks of the items of one file, and the description at the top of the file is widened in the same way.

Each of these expectations follows from the documented contract of the chain and the runner, so they should hold for the program as it stands. None of the conditions checked today is dropped: the over-linked list is still refused, index 1 is still tried, and the last part's id is still among those looked up. What remains to confirm is a run of the whole test program, with particular attention to the two-file chain, since no other case in these tests runs parts of different files together.

@@ -1,5 +1,6 @@
 /*
- * Checks how a list of work items for one file is joined into a single chain item and run as one.
+ * Checks how a list of work items, those of one file or of a few, is joined into a single chain
+ * item and run as one.
  * tryMake accepts a list in which each item waits for the one before, and the chain takes over
  * what the first item waits for. Running it executes the parts in order, and each part leaves the
  * in-flight set as soon as it is done. The fixture's items append a letter to a shared string, so
@@ -25,12 +26,13 @@
 
 class ChainWorkItemTest : public velmor_testing::WorkItemTest {
 protected:
-    // One data object serves all items of a chain, so a failure that one part marks on the file is
-    // seen by the parts after it.
-    std::shared_ptr<WorkItemData> fileData()
+    // One data object serves all items of one file, so a failure that one part marks on the file is
+    // seen by the file's parts after it.
+    std::shared_ptr<WorkItemData> fileData() { return dataFor(kSource, kTarget); }
+    std::shared_ptr<WorkItemData> dataFor(const std::wstring& source, const std::wstring& target)
     {
-        return std::make_shared<WorkItemData>(kSource, kTarget, std::make_shared<File>(kSource),
-                                              std::make_shared<File>(kTarget), FileMetadata(), FileMetadata());
+        return std::make_shared<WorkItemData>(source, target, std::make_shared<File>(source),
+                                              std::make_shared<File>(target), FileMetadata(), FileMetadata());
     }
     // Three chained items of one file that note their turn in `ran`; the middle one runs `middle`.
     WorkItemList chainOfThree(std::function<void()> middle, std::shared_ptr<WorkItemData> data)
@@ -50,6 +52,8 @@
 
     const std::wstring kSource = L"C:\\src\\dir\\a.txt";
     const std::wstring kTarget = L"E:\\stage\\dir\\a.txt";
+    const std::wstring kOtherSource = L"C:\\src\\dir\\b.txt";
+    const std::wstring kOtherTarget = L"E:\\stage\\dir\\b.txt";
     std::string ran;
     // Zero means that no worker has failed; a chain run with it is not stopped from outside.
     std::atomic<int32_t> noFailureYet{0};
@@ -62,6 +66,7 @@
 
     WorkItemList chained = chainOfThree(nullptr, data);
     chained.front()->addDependency(outside);
+    EXPECT_TRUE(ChainWorkItem::tryMake(chained)) << "only the first item waits for something outside";
     // The list's dependencies, named again by every item (as the walk adds them), keep it a chain.
     for (const auto& item : chained)
         item->addDependency(outside);
@@ -76,19 +81,40 @@
     EXPECT_FALSE(ChainWorkItem::tryMake(WorkItemList{}));
 
     // Pieces of a large file: both wait for the first item, not for each other.
-    WorkItemList fanned = chainOfThree(nullptr, data);
+    WorkItemList fanned;
+    for (int i = 0; i < 3; ++i)
+        fanned.push_back(std::make_shared<FunctionItem>(nullptr, data));
+    fanned[1]->addDependency(fanned[0]);
     fanned[2]->addDependency(fanned[0]);
     EXPECT_FALSE(ChainWorkItem::tryMake(fanned));
+    // In order, but the last item names the first one besides the one before it.
+    WorkItemList overlinked = chainOfThree(nullptr, data);
+    overlinked[2]->addDependency(overlinked[0]);
+    EXPECT_FALSE(ChainWorkItem::tryMake(overlinked));
     // A later item that waits for something outside the list (another name of a hard link, say).
-    WorkItemList waiting = chainOfThree(nullptr, data);
-    // The first item does not wait for this one, so the chain as a whole would not either, and the
-    // middle part could start too early. Above, the same dependency was harmless because the first
-    // item named it too.
-    waiting[1]->addDependency(outside);
-    EXPECT_FALSE(ChainWorkItem::tryMake(waiting));
+    for (size_t later : {1u, 2u}) {
+        SCOPED_TRACE(later);
+        WorkItemList waiting = chainOfThree(nullptr, data);
+        // The first item does not wait for this one, so the chain as a whole would not either, and
+        // the later part could start too early. Above, the same dependency was harmless because the
+        // first item named it too.
+        waiting[later]->addDependency(outside);
+        EXPECT_FALSE(ChainWorkItem::tryMake(waiting));
+    }
     // Unordered: the second item does not wait for the first.
     WorkItemList loose{std::make_shared<FunctionItem>(nullptr), std::make_shared<FunctionItem>(nullptr)};
     EXPECT_FALSE(ChainWorkItem::tryMake(loose));
+    // Two items in order are the shortest chain; a third that waits for nothing spoils it.
+    WorkItemList partly;
+    appendChained(partly, std::make_shared<FunctionItem>(nullptr, data));
+    appendChained(partly, std::make_shared<FunctionItem>(nullptr, data));
+    EXPECT_TRUE(ChainWorkItem::tryMake(partly));
+    partly.push_back(std::make_shared<FunctionItem>(nullptr, data));
+    EXPECT_FALSE(ChainWorkItem::tryMake(partly));
+
+    // Last, since the lists above need the outside item in flight.
+    outside.reset();
+    EXPECT_TRUE(chain->isReady()) << "nothing but the outside item holds the chain back";
 }
 
 TEST_F(ChainWorkItemTest, PartsRunInOrderAndEachLeavesFlightAsItIsDone)
@@ -153,9 +179,11 @@
         else
             middle = [this] { throw engineFailure(5, "ReadFile", kSource); };
         WorkItemList items = chainOfThree(middle, data);
-        // Taken while the list still holds the item; the id is needed after both the list and the
-        // chain have let it go.
-        const uint64_t lastId = items.back()->getId();
+        // Taken while the list still holds the items; the ids are needed after both the list and the
+        // chain have let them go.
+        std::vector<uint64_t> ids;
+        for (const auto& item : items)
+            ids.push_back(item->getId());
         auto chain = ChainWorkItem::tryMake(items);
         ASSERT_TRUE(chain);
         items.clear();
@@ -164,10 +192,36 @@
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == WorkItemOutcome::Fatal) {
             EXPECT_NE(result.code, 0);
+        } else {
+            // Only a failure of the file's own part marks the file, not one of another worker.
+            EXPECT_EQ(data->failed.load(), c.outcome == WorkItemOutcome::Skipped);
         }
         chain.reset();
-        EXPECT_TRUE(InFlightItems::noneInFlight({lastId})) << "a part never run leaves flight with the chain";
-    }
+        EXPECT_TRUE(InFlightItems::noneInFlight(ids)) << "run, failed or never run, no part outlives the chain";
+    }
+}
+
+TEST_F(ChainWorkItemTest, AnIgnoredFailureSkipsOnlyThePartsOfItsOwnFile)
+{
+    // A live job, where a file's failure is ignored.
+    options->sourcePath = L"C:\\src";
+    options->targetPath = L"E:\\stage";
+    options->snapshotPath = L"";
+    options->snapshotJob = false;
+    auto failing = fileData();
+    auto other = dataFor(kOtherSource, kOtherTarget);
+    // Small files share a chain: three parts of the file that fails, then one of the next file.
+    WorkItemList items = chainOfThree([this] { throw engineFailure(5, "ReadFile", kSource); }, failing);
+    appendChained(items, std::make_shared<FunctionItem>([this] { ran += "d"; }, other));
+    auto chain = std::make_shared<ChainWorkItem>(items);
+    EXPECT_EQ(chain->partCount(), 4u);
+    items.clear();
+
+    WorkItemResult result = runWorkItem(*chain, noFailureYet);
+    EXPECT_EQ(ran, "abd") << "c belongs to the failed file, d does not";
+    EXPECT_EQ(result.outcome, WorkItemOutcome::Done) << "the last part's outcome";
+    EXPECT_TRUE(failing->failed.load());
+    EXPECT_FALSE(other->failed.load());
 }
 
 } // namespace velmor_chain_test
